The stop and recovery test covers a collision stop and a joint error, but not an emergency stop, though the simulated arm can make one. That stop differs because the button has to be let go before a clear can work. Cover it during a running goal: its error code shows, letting go alone does not free the arm, and after a clear the arm moves again.

The parameterised stop cases are CollisionStop, which calls collision_stop(), and JointError, which calls joint_error(3). A StopCase holds a name, a stop function and the expected system_error, so it can only describe a stop that happens once and then waits for a clear. An emergency stop has a state in between. The simulated arm declares emergency_stop(bool pressed), and its clear_system_errors() returns false and clears nothing while the button is pressed. If I added the case with the three present members, the button would stay pressed and the later recovery could not succeed.

I give StopCase a fourth member, release, which takes the SimArm just as stop does. It defaults to nullptr, so the two present cases keep their three initialisers and skip the new step. The alternative is a separate test for the emergency stop, but it would repeat the sequence of stopping a goal, checking the abort and starting the next goal. Extending the case keeps that sequence in one place, and the new stop gets the checks the others already pass.

The release goes after the check that the stopped arm has not moved and before the second goal starts. There it takes no time from that goal, so I can afford to wait and see that nothing happens. For one second the test watches arm_status/stopped and fails if it becomes 0.0. An immediate read would prove little, because the value could still be the one from before the release. After the wait it checks that arm_status/error_1 still carries the case's error and that joint 1 is within 0.01 degrees of at_stop. This matches what the simulator documents: the stop's error is pushed until it is cleared, and release only makes clearing possible.

For JointError nothing changes: system_error is kSimErrJointFault, release is null and the test goes straight on to the second goal. For EmergencyStop, stop calls emergency_stop(true) and the expected code is kSimErrEmergencyStop, which is 1003 in the simulator. After the first goal ends unreached, release calls emergency_stop(false). If the component took the release for a recovery, arm_status/stopped would drop to 0.0, wait_value would return true and the EXPECT_FALSE would report that the stop ended without a clear. With the present cases such a mistake goes unnoticed, since neither has a release.

I leave out a clear sent while the button is still pressed. The test would then need a second clear after the release, and whether the component sees two clears in quick succession as separate requests probably depends on how it samples its command, which still has to be checked. The recovery itself needs no code of its own, because the rest of the test body runs for every case. The cost is about one extra second, in the new case alone.

@@ -417,6 +417,8 @@
     const char* name;
     std::function<void(nq::sim::SimArm&)> stop;
     int system_error;
+    // Lets go of what keeps the stop from being cleared (an emergency stop's button); null: nothing does.
+    std::function<void(nq::sim::SimArm&)> release = nullptr;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -458,6 +460,15 @@
     ASSERT_TRUE(aborted);
     EXPECT_NE(*aborted, Follow::Result::SUCCESSFUL);
     EXPECT_NEAR(arm->joints()[0], at_stop[0], 0.01) << "the stopped arm moved";
+    if (c.release) {
+        // Let go of, the stop still holds, with its error, until it is cleared.
+        c.release(*arm->arm);
+        EXPECT_FALSE(watcher->wait_value(
+            "arm_status/stopped", [](double v) { return v == 0.0; }, seconds(1)))
+            << "the stop ended without a clear";
+        EXPECT_EQ(watcher->value("arm_status/error_1").value_or(-1), c.system_error);
+        EXPECT_NEAR(arm->joints()[0], at_stop[0], 0.01) << "the arm moved on the release";
+    }
 
     auto second = std::async(std::launch::async, [&] {
         return client->follow("joint_trajectory_controller", slow_goal(urdf, at_stop, 1.0), seconds(60));
@@ -493,7 +504,10 @@
                          ::testing::Values(StopCase{"CollisionStop", [](nq::sim::SimArm& a) { a.collision_stop(); },
                                                     nq::sim::kSimErrCollision},
                                            StopCase{"JointError", [](nq::sim::SimArm& a) { a.joint_error(3); },
-                                                    nq::sim::kSimErrJointFault}),
+                                                    nq::sim::kSimErrJointFault},
+                                           StopCase{"EmergencyStop", [](nq::sim::SimArm& a) { a.emergency_stop(true); },
+                                                    nq::sim::kSimErrEmergencyStop,
+                                                    [](nq::sim::SimArm& a) { a.emergency_stop(false); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 #ifdef NQ_HARDWARE_OWNED_HANDLES
